The published-property list accepts a caller's own factory of entries, and the parameter recipe accepts any instantiator. These tests use neither: the lists are built from a class alone, and both pairs of the recipe take their instantiator from a parameter class. A break in either extension point would pass unnoticed.

Please cover both. A list built with a custom factory should hold that factory's entries at the same places as the default list. A recipe that mixes class instantiators with a foreign one should keep its order, report its size and create fresh parameters on each call.

The tests around the trace case build `TListeProprietesPubliees` from a class reference and nothing else. The constructor has a second argument, `AFabrique`, which defaults to `nullptr` and lets a caller make the entries itself. The recipe test has a similar limit: its pairs "a" and "b" use instantiators obtained from `TParametreDuree::ClassType()` and `TParametreSingle::ClassType()`. An instantiator that belongs to no parameter class is never passed.

Both omissions matter because the program treats these inputs separately. `TInstanciateurParametres` keeps a parameter class's own instantiator as a class pointer, and any other instantiator as a counted reference. With only "a" and "b", the counted branch is probably never taken here. In the same way, if the list ignored the factory it receives, every list in these tests would still come out right, because none of them passes one.

For the list I want a factory whose result is easy to recognise but which does not disturb placement. `FabriquerPrefixee` asks `CreateDepuisPropInfo` for the default entry and makes another one from it with "F:" before the name. The type name, kind, class and stored flag are copied. Keeping the kind is deliberate: the placement code might look at the entries to decide whether a place is free, and an altered kind could then change the layout for a reason that has nothing to do with the factory.

The factory's property argument is a pointer, and it is null for an empty entry. In that case I return an entry without a name, with kind `tkUnknown`, the `TObject` class and a false stored flag. This matches what an empty entry is meant to be, so the comparison with the default list holds at a gap too. I do not add a check that the gap itself comes from the custom factory. The test checks what the gap contains.

I compare against a default list of the same class instead of writing a second table of expected values. The exact layout of `TDeriveeProprietes` is probably pinned by the test just before, so a second table would have to be kept in step with it for no gain. The new question is whether supplying a factory changes the entries and leaves the places alone, and a side-by-side comparison asks precisely that. If the counts differ, `ASSERT_EQ` stops the test before any index goes out of range.

Two entries show the effect. The property declared as `Zero` has the name "Zero" in the default list, and in the list built with the factory it must be "F:Zero". An entry with an empty name in the default list must keep an empty name, not become "F:". If the constructor dropped `AFabrique`, the first comparison would fail, since "Zero" would come back unchanged. Under the present tests the same fault goes unseen.

For the recipe I need an instantiator that no class descriptor provides. `TInstanciateurEntier` implements only `IInstanciateurParametre` and holds an integer. Its `Instancier` calls `TParametreInteger::Nouveau` with the requested name and that integer. The value is what identifies it: an ordinary class instantiator would give a parameter whose value is 0, so reading 42 shows that this very object was called. Checking the parameter's class alone would not tell the two apart.

I put this instantiator in the existing recipe test as a third pair, "c", and do not write a separate test. The pairs then mix the two kinds in one recipe, and the order across them is checked as well. Today the test expects `p.size()` to be 2. With the third pair it expects 3, and `NombreParametres` must also answer 3. The existing checks on "a" and "b" stay as they are, so nothing that the test guarantees now is loosened.

Lifetime is the delicate point. The reference to the custom instantiator is a temporary passed directly to `AjouterParametre`, so once that call returns the recipe is its only holder. If the recipe kept a bare pointer, the later `CreerParametres` calls would use a freed object. The test cannot promise a clean failure in that case, but a memory checker would catch it, and with a named local reference the fault would stay hidden. The object is built with `TObjetInterfacable(true)`, so it ends with its last reference.

The present freshness check compares the first parameter of a second call with `p[0]`. I keep that comparison but store the second result in `q`, which lets me compare index 2 as well. Both lists are alive at that moment, so different addresses really mean different objects. The opening comment says that the recipe test obtains its instantiators from class descriptors, which stops being the whole truth, so I reword it. I also include `<memory>`, because the factory names `std::unique_ptr` directly.

@@ -2,10 +2,13 @@
  * Checks how the published properties of a class and its parents are gathered into one indexed
  * list, and how a recipe of names and instantiators produces parameters. The property classes
  * declare entries with a fixed index, with none, and with one already in use, so that the list has
- * to place, append and pad. The recipe test obtains its instantiators from class descriptors and
- * compares what two calls create.
+ * to place, append and pad; one list is built with a factory written here. The recipe test obtains
+ * two instantiators from class descriptors, adds one written here, and compares what two calls
+ * create.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/types/ProprietesPubliees.h"
 #include "foundation/types/ValeursTypees.h"
@@ -41,6 +44,32 @@
     ORV_CLASSE(TSansProprietes, TDeriveeProprietes)
 public:
     using TDeriveeProprietes::TDeriveeProprietes;
+};
+
+// A factory other than the default one: the default entry with "F:" before its name, and an empty
+// entry where there is no property.
+std::unique_ptr<TProprietePubliee> FabriquerPrefixee(const TClasse* AClasseParente,
+                                                     const TProprieteDeclaree* APropriete) {
+    if (!APropriete)
+        return std::unique_ptr<TProprietePubliee>(Creer<TProprietePubliee>(
+            AClasseParente, QString(), QString(), TTypeKind::tkUnknown, &ClasseTObject(), false));
+    const auto defaut = TProprietePubliee::CreateDepuisPropInfo(AClasseParente, *APropriete);
+    return std::unique_ptr<TProprietePubliee>(
+        Creer<TProprietePubliee>(AClasseParente, QStringLiteral("F:%1").arg(defaut->Libelle()),
+                                 defaut->NomDuType(), defaut->Type(), defaut->Classe(), defaut->Stocke()));
+}
+
+// An instantiator that belongs to no parameter class: its parameters hold the value it was given.
+class TInstanciateurEntier : public TObjetInterfacable, public virtual IInstanciateurParametre {
+    ORV_INTERFACES(TObjetInterfacable, IInstanciateurParametre)
+public:
+    explicit TInstanciateurEntier(int32_t AValeur) : TObjetInterfacable(true), FValeur(AValeur) {}
+    Ref<ICustomParametre> Instancier(const QString& ANom) override {
+        return Ref<ICustomParametre>(TParametreInteger::Nouveau(ANom, FValeur));
+    }
+
+private:
+    int32_t FValeur;
 };
 
 }  // namespace
@@ -88,6 +117,21 @@
     EXPECT_EQ(TListeProprietesPubliees(&ClasseTObject()).Count(), 0);
 }
 
+TEST(ListeProprietesPubliees, ASuppliedFactoryMakesTheEntriesAtTheSamePlaces) {
+    const TListeProprietesPubliees defaut(&TDeriveeProprietes::ClassType());
+    const TListeProprietesPubliees liste(&TDeriveeProprietes::ClassType(), &FabriquerPrefixee);
+    ASSERT_EQ(liste.Count(), defaut.Count());
+    for (int32_t i = 0; i < liste.Count(); ++i) {
+        SCOPED_TRACE(i);
+        // A gap stays without a name; any other entry carries the factory's mark.
+        const QString libelle = defaut[i]->Libelle();
+        EXPECT_EQ(liste[i]->Libelle(), libelle.isEmpty() ? QString() : QStringLiteral("F:%1").arg(libelle));
+        EXPECT_EQ(liste[i]->NomDuType(), defaut[i]->NomDuType());
+        EXPECT_EQ(liste[i]->Type(), defaut[i]->Type());
+        EXPECT_EQ(liste[i]->ClasseParente(), &TDeriveeProprietes::ClassType());
+    }
+}
+
 TEST(ListeProprietesPubliees, TraceNamesTheEntryAndItsClass) {
     TListeProprietesPubliees liste(&TDeriveeProprietes::ClassType());
     const QString trace = liste[3]->TracerParDefaut();
@@ -114,12 +158,24 @@
     };
     recette->AjouterParametre(QStringLiteral("a"), instanciateur(TParametreDuree::ClassType()));
     recette->AjouterParametre(QStringLiteral("b"), instanciateur(TParametreSingle::ClassType()));
+    // No class descriptor gives this one, and after the call only the recipe holds it.
+    recette->AjouterParametre(QStringLiteral("c"),
+                              Ref<IInstanciateurParametre>(static_cast<IInstanciateurParametre*>(
+                                  Creer<TInstanciateurEntier>(42))));
+    EXPECT_EQ(recette->NombreParametres(), 3);
     const ICustomParametres p = recette->CreerParametres();
-    ASSERT_EQ(p.size(), 2);
+    ASSERT_EQ(p.size(), 3);
     EXPECT_EQ(p[0]->GetNom(), QStringLiteral("a"));
     EXPECT_NE(dynamic_cast<TParametreDuree*>(p[0]->GetParametre()), nullptr);
     EXPECT_EQ(p[1]->GetNom(), QStringLiteral("b"));
     EXPECT_NE(dynamic_cast<TParametreSingle*>(p[1]->GetParametre()), nullptr);
-    // Each call makes new parameters.
-    EXPECT_NE(recette->CreerParametres()[0].get(), p[0].get());
+    EXPECT_EQ(p[2]->GetNom(), QStringLiteral("c"));
+    auto* entier = dynamic_cast<TParametreInteger*>(p[2]->GetParametre());
+    ASSERT_NE(entier, nullptr);
+    EXPECT_EQ(entier->GetValeur(), 42);
+    // Each call makes new parameters, whichever kind of instantiator makes them.
+    const ICustomParametres q = recette->CreerParametres();
+    ASSERT_EQ(q.size(), 3);
+    EXPECT_NE(q[0].get(), p[0].get());
+    EXPECT_NE(q[2].get(), p[2].get());
 }
